The look test takes the expected tint of the non-destructive button styles from the style itself, so a style resolving to the wrong colour still passes. Check those tints against independently stated colours, and cover the plain mini style, which has no case today.

For a destructive row, restingAndHoverLooks compares against LookColors::red(dark), which is a real expectation. For the other rows the expected tint is style.tintColour(dark), which is part of what the test should be judging. The painter probably resolves its colour through the same function, so labelColour, the centred outline and the earlier generation's fill are checked only for agreeing with the style, not for being the right colour. The rows also include the mini style only with destructive set, so its plain form, where the caller's accent matters, never runs.

ButtonStyle names three sources of tint: the accent colour, red, or the adaptive styles' own accent. I let each row state the accent its style was given, as ownAccent, with an invalid QColor for styles that take none. The test then works out the tint from red, ownAccent and LookColors::accent(dark). Reading style.customAccent or style.tint in the test body would need no new column, but it would again trust the value under test. The destructive adaptive rows carry green as ownAccent along with red set to true, which states that red wins whatever accent was passed.

Take the "glass" row and suppose its tintColour wrongly returned red. With the present lines tint is red as well, so a red label satisfies the comparison. With the new lines tint is LookColors::accent(dark), and the comparison fails. For the "adaptive" row, tint becomes LookColors::green(true) in both passes of the loop, because a caller's accent is a single colour with no separate light value. That also catches a style that swaps in the program's accent in the light look.

I also compare style.tintColour(dark) directly with the expected tint before looking at the painter, so a failure shows whether the style or the drawing is wrong. The checks that follow keep using tint, so they gain the independent expectation without changing. The new "mini" row should pass the same border, scale and outline checks as "mini destructive", since the two calls differ only in the destructive argument.

@@ -55,18 +55,23 @@
     void restingAndHoverLooks_data() {
         QTest::addColumn<ButtonStyle>("style");
         QTest::addColumn<bool>("red");
+        QTest::addColumn<QColor>("ownAccent"); // invalid for a style that takes the program's accent
         const QColor green = LookColors::green(true);
-        QTest::newRow("glass") << ButtonStyle::glassmorphic() << false;
-        QTest::newRow("destructive glass") << ButtonStyle::destructiveGlassmorphic() << true;
-        QTest::newRow("adaptive") << ButtonStyle::adaptiveGlassmorphic(green) << false;
-        QTest::newRow("adaptive destructive") << ButtonStyle::adaptiveGlassmorphic(green, true) << true;
-        QTest::newRow("mini destructive") << ButtonStyle::miniAdaptiveGlassmorphic(green, true) << true;
-        QTest::newRow("toggle") << ButtonStyle::menuBarToggle() << false;
-        QTest::newRow("destructive toggle") << ButtonStyle::destructiveMenuBarToggle() << true;
+        QTest::newRow("glass") << ButtonStyle::glassmorphic() << false << QColor();
+        QTest::newRow("destructive glass") << ButtonStyle::destructiveGlassmorphic() << true << QColor();
+        QTest::newRow("adaptive") << ButtonStyle::adaptiveGlassmorphic(green) << false << green;
+        QTest::newRow("adaptive destructive")
+            << ButtonStyle::adaptiveGlassmorphic(green, true) << true << green;
+        QTest::newRow("mini") << ButtonStyle::miniAdaptiveGlassmorphic(green) << false << green;
+        QTest::newRow("mini destructive")
+            << ButtonStyle::miniAdaptiveGlassmorphic(green, true) << true << green;
+        QTest::newRow("toggle") << ButtonStyle::menuBarToggle() << false << QColor();
+        QTest::newRow("destructive toggle") << ButtonStyle::destructiveMenuBarToggle() << true << QColor();
     }
     void restingAndHoverLooks() {
         QFETCH(ButtonStyle, style);
         QFETCH(bool, red);
+        QFETCH(QColor, ownAccent);
         for (bool dark : {true, false}) {
             // At rest: a grey fill inside a grey border; a press at rest changes nothing drawn.
             const QList<ButtonLayer> rest = ButtonPainter::layers(style, {0, 0, dark});
@@ -76,7 +81,9 @@
             QCOMPARE(ButtonPainter::layers(style, {0, 1, dark}), rest);
 
             // Under the pointer: grown, label and ring in the tint (red when destructive), no border.
-            const QColor tint = red ? LookColors::red(dark) : style.tintColour(dark);
+            const QColor accent = ownAccent.isValid() ? ownAccent : LookColors::accent(dark);
+            const QColor tint = red ? LookColors::red(dark) : accent;
+            QCOMPARE(style.tintColour(dark), tint);
             const ButtonPaintState hovered{1, 0, dark};
             QCOMPARE(ButtonPainter::labelColour(style, hovered), tint);
             QVERIFY(ButtonPainter::scale(style, hovered) > 1.0);
